In the HTTP server's worker, the calls on their way to the service and the ids of the connections they came from sit in separate lists, which several places must move, empty and match up in step. Whether the service holds a group is also recorded twice, in two flags set together. Forgetting one half of either pair would send a reply to the wrong peer or stall the next group. Keep calls and ids together, match replies to connections in one place, and record the group's state once. Replies, their order, grouping and locking must stay as they are.

The worker gathers calls in `calls_` and notes the sending connection of each one in `callIds_`. When a group goes to the service's side, the calls end up in `handed_` and the ids in `handedIds_`. Nothing in the types says that position i in one vector belongs to position i in the other. That rule is kept only by code that touches both vectors every time.

There are several such places. `TakeSome` pushes to both vectors, `HandOver` swaps two pairs, `Call` swaps two more pairs into locals, and `Serve` clears both after a lone call. If one of these ever lost its second statement, the code would still compile. Without the `callIds_.clear()` in `Serve`, for example, the reply to the next lone call would be paired with a stale id, so one peer could receive another peer's answer. I want that mistake to be hard to write.

The matching of replies to ids is duplicated as well. `Call` walks over `ids` and pairs each one with `replies[i]`, while the lone-call branch in `Serve` does the same job by hand with `callIds_.front()` and `replies.front()`. Both depend on `HandleAll` returning its replies in the order of the calls, which its declaration promises. One function should rely on that promise, not two.

The third duplicate is the pair `calling_` and `groupOut_`. `HandOver` sets both to true and `Call` sets both to false, in each case while `mutex_` is held. The comment on `groupOut_` even describes it as `calling_` in a form that the loop can read without the lock. An atomic can also be read under the lock, so the plain bool adds nothing except a second assignment to remember.

I introduce a small struct, `CallGroup`, holding the vector of calls and the vector of ids, with an `Add` that appends to both. A single vector of call-and-id pairs would look tidier, but `HandleAll` takes a `const std::vector<BackendCall>&`, so each group would have to be copied or unpacked before the service could take it. Putting the id into `BackendCall` is worse, because that type describes a request as it travels through any transport and has no business knowing about this server's connections. Two vectors inside one struct keep the service's interface untouched and still move as one value.

For the replies, `AnswerGroup` takes a `CallGroup`, calls `HandleAll` and returns the id and reply pairs, using the element type that `answered_` already has. I give that vector type the alias `Answers`, since it would otherwise be spelled out in several places. `Call` and the lone-call branch both use this function, so only one piece of code matches a reply to its connection.

Take two connections with ids 7 and 9 whose calls arrive in the same round while the service's side is idle. At present `calls_` holds two calls and `callIds_` holds 7 and 9, `HandOver` swaps both vectors, and `Call` pairs `replies[0]` with 7 and `replies[1]` with 9. With the new code, `gathered_` holds the same two calls and ids, one `std::swap` moves them into `handed_`, and `AnswerGroup` produces the same two pairs in the same order.

Now take a single call from connection 7 in an idle round. At present `Serve` calls `HandleAll` on `calls_`, clears it, reads 7 from `callIds_`, clears that and delivers `replies.front()`. With the new code the group is moved out with `std::exchange`, and `answers.front()` holds 7 and its reply, which go to `Deliver`. `gathered_` has to be empty before `Take` runs, because `Take` may add the same peer's next call for another turn of the `while` loop. The exchange guarantees this, since it empties the group before the service is even called.

One detail in `Call` must not be simplified away. The answers have to be appended to `answered_`, not assigned over it. `Serve` can hand over a new group as soon as the flag is false, and it does so without emptying `answered_`. The service's side may therefore finish a second group while the first group's answers are still waiting for `Collect`. Assigning would silently drop those answers, so I keep a loop that pushes each pair onto the end.

The locking stays as it is. `Call` still takes the group out of `handed_` under `mutex_`, unlocks around the service's work and locks again before it touches `answered_`. Building the pairs now happens before the lock is taken again, so each reply is moved once more than before, which is cheap for a status and two strings. `groupOut_` is still cleared under the lock after the answers are stored, so code that holds `mutex_` and sees false also finds them in place. The checks in `Collect` and `Serve` read it under the same lock as they read `calling_`.

There is one small cost. The lone-call branch clears its vectors today, which keeps their capacity, whereas the exchange leaves an empty group that allocates again when the next call is added. The handed-over path already behaves this way, because `Call` swaps fresh vectors into `handed_`. Next to a service call that may well write to the data file, two small allocations should not matter, and I prefer having one way of emptying a group to having two.

Callers of the server see no difference, so the existing tests should pass unchanged. The behaviour worth pinning down is that several connections sending distinguishable calls at the same moment each get their own reply, and that one connection sending several calls back to back gets the replies in order. The first case exercises the matching of a handed-over group, and the second can run through the lone-call branch repeatedly. The comment on `groupOut_` also has to change, since it currently explains the flag in terms of `calling_`, and it should now say who sets it and who reads it without the lock.

@@ -191,6 +191,21 @@
     return true;
 }
 
+// Calls for the service, each with the id of its connection at the same
+// position: the service takes the calls alone.
+struct CallGroup {
+    std::vector<BackendCall> calls;
+    std::vector<uint64_t> ids;
+
+    void Add(BackendCall call, uint64_t id) {
+        calls.push_back(std::move(call));
+        ids.push_back(id);
+    }
+};
+
+// The service's answers, each with the id of the connection it goes to.
+using Answers = std::vector<std::pair<uint64_t, BackendReply>>;
+
 struct Connection {
     int fd = -1;
     uint64_t id = 0;
@@ -458,7 +473,7 @@
     void Call() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (handed_.empty() && !callerStopping_) {
+            if (handed_.calls.empty() && !callerStopping_) {
                 // Under load the next group follows the last within
                 // microseconds: looking for it a little while costs less
                 // than sleeping and being woken.
@@ -468,44 +483,46 @@
                     std::this_thread::yield();
                 lock.lock();
             }
-            callerWake_.wait(lock, [this] { return callerStopping_ || !handed_.empty(); });
+            callerWake_.wait(lock, [this] { return callerStopping_ || !handed_.calls.empty(); });
             handedAny_.store(false, std::memory_order_relaxed);
             if (callerStopping_) return;
-            std::vector<BackendCall> calls;
-            std::vector<uint64_t> ids;
-            calls.swap(handed_);
-            ids.swap(handedIds_);
+            const CallGroup group = std::exchange(handed_, {});
             lock.unlock();
-            std::vector<BackendReply> replies = owner_.service_->HandleAll(calls);
+            Answers answers = AnswerGroup(group);
             lock.lock();
-            for (size_t i = 0; i < ids.size(); ++i)
-                answered_.emplace_back(ids[i], std::move(replies[i]));
-            calling_ = false;
+            for (auto& answer : answers) answered_.push_back(std::move(answer));
             groupOut_ = false;
             const uint64_t one = 1;
             [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
         }
     }
 
+    // Has the service answer a group; its replies come in the order of the calls.
+    Answers AnswerGroup(const CallGroup& group) {
+        std::vector<BackendReply> replies = owner_.service_->HandleAll(group.calls);
+        Answers answers;
+        for (size_t i = 0; i < group.ids.size(); ++i)
+            answers.emplace_back(group.ids[i], std::move(replies[i]));
+        return answers;
+    }
+
     // Answers that came back go out; the next group goes in once the
     // service is done with the last.
     void Collect(std::vector<Connection*>& ready) {
-        std::vector<std::pair<uint64_t, BackendReply>> answered;
+        Answers answered;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             answered.swap(answered_);
-            if (!calling_ && !calls_.empty()) HandOver();
+            if (!groupOut_ && !gathered_.calls.empty()) HandOver();
         }
         for (auto& [id, reply] : answered) Deliver(id, reply, ready);
     }
 
     // The calls taken go to the service's side as its next group. Under mutex_.
     void HandOver() {
-        handed_.swap(calls_);
-        handedIds_.swap(callIds_);
+        std::swap(handed_, gathered_);
         handedAny_.store(true, std::memory_order_release);
         groupOut_ = true;
-        calling_ = true;
         callerWake_.notify_one();
     }
 
@@ -529,12 +546,12 @@
     // Takes every whole request of the ready connections: what the server
     // answers itself is answered at once, calls wait for the next group.
     void Serve(std::vector<Connection*>& ready, Clock::time_point now) {
-        const bool hadCalls = !calls_.empty();
+        const bool hadCalls = !gathered_.calls.empty();
         for (Connection* c : ready) Take(*c, now);
-        while (!hadCalls && !calls_.empty()) {
+        while (!hadCalls && !gathered_.calls.empty()) {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (calling_) break;
-            if (calls_.size() > 1) {
+            if (groupOut_) break;
+            if (gathered_.calls.size() > 1) {
                 HandOver();
                 break;
             }
@@ -542,12 +559,10 @@
             // A lone call while the service's side is idle is made here:
             // handing it over and back would cost two wake-ups, more than the
             // call itself; peers that come meanwhile wait one call at most.
-            std::vector<BackendReply> replies = owner_.service_->HandleAll(calls_);
-            calls_.clear();
-            const uint64_t id = callIds_.front();
-            callIds_.clear();
+            const Answers answers = AnswerGroup(std::exchange(gathered_, {}));
+            const auto& [id, reply] = answers.front();
             // What its peer sent after it is taken next, as after any answer.
-            if (Connection* c = Deliver(id, replies.front(), ready)) Take(*c, now);
+            if (Connection* c = Deliver(id, reply, ready)) Take(*c, now);
         }
         for (Connection* c : ready) {
             c->ready = false;
@@ -615,9 +630,9 @@
             std::string_view op;
             int picture = 0;
             if (h.method == "POST" && ApiOperation(path, op)) {
-                calls_.push_back({std::string(op), std::string(h.ticket),
-                                  std::string(in.substr(end + 4, h.contentLength))});
-                callIds_.push_back(c.id);
+                gathered_.Add({std::string(op), std::string(h.ticket),
+                               std::string(in.substr(end + 4, h.contentLength))},
+                              c.id);
                 c.awaiting = true;
                 c.closeAfter = close;
             } else if (h.method == "GET" && path == "/health") {
@@ -682,17 +697,16 @@
     Clock::time_point acceptAgain_{};
     std::unordered_map<int, std::string> pictures_;
     // Calls taken, not yet handed to the service, with their connections.
-    std::vector<BackendCall> calls_;
-    std::vector<uint64_t> callIds_;
+    CallGroup gathered_;
 
     std::mutex mutex_;  // guards what the loop and the service's side share
     std::condition_variable callerWake_;
-    std::vector<BackendCall> handed_;
-    std::vector<uint64_t> handedIds_;
-    std::vector<std::pair<uint64_t, BackendReply>> answered_;
-    bool calling_ = false;  // the service has a group of this worker's
+    CallGroup handed_;
+    Answers answered_;
     std::atomic<bool> handedAny_{false};  // handed_ has calls: the service's side looks at it
-    std::atomic<bool> groupOut_{false};   // calling_, for the loop to read without the lock
+    // The service has a group of this worker's. Set under mutex_; the loop
+    // also reads it without the lock.
+    std::atomic<bool> groupOut_{false};
     bool callerStopping_ = false;
     std::thread caller_;
 };
